Reading, writing and clearing the listed field-spec entries each work in two steps that have to agree. One step checks the arrays, the other moves the values, and each splits the same entry text again and interprets the flag for itself. The meaning of "", "P" and "W" is therefore spread over several comparisons, and a change to one can leave the check and the move disagreeing. I want each listed entry read once per call and the flags interpreted in a single place. Results, order and the all-or-nothing rule must stay as they are for callers.

The three operations that take an index list, `Read`, `Write` and the named-list part of `ClearSpecValues`, have the same shape today. Each calls `Listed` to get the entry numbers, passes them to `Sized` to check the arrays, and returns if either step fails. It then loops over the same numbers and calls `EntryOf` again for each one. The check and the move are separate passes over the same text, and the only thing that keeps them in agreement is that both happen to compare the flag in the same way.

The flag is a raw string in all of these places. "P" is compared in `Moves`, in `Sized`, in `Read`, in the loop that sizes the externals and in the loop that clears a named list. "W" is compared in `Moves`, in `Write` and in `Read`. `Write` does not even name the pointer case: it tests for "W" first and sends whatever else `Moves` accepts to `put_Value`. The code is correct as it stands, but the rule about what a flag means has to be pieced together from several functions.

This matters because `Sized` protects the indexing that follows it. The loops write `values[size_t(k)]` and `externals[size_t(k)]` without a bounds check of their own. If someone taught `Read` that another flag also fills externals and forgot `Sized`, the loop would index past the end of a short vector. If someone extended `Moves` but not `Read`, an entry would be checked and then silently not read. Neither happens today, but nothing in the structure prevents it.

There is also repeated work. `EntryOf` calls `GetPiece` three times, and every moving entry goes through it once in `Sized` and once in the loop, so that is six calls per entry. The strings are short and I do not expect anyone to notice the time. I treat this as a sign that the two passes belong together, and I do not claim it as a performance problem.

My approach has two parts. First, `EntryOf` turns the flag into an `EntryKind` through one function, `KindOf`, with the values `Plain`, `Pointer`, `Text` and `Other`. Second, `ListedMoves` replaces `Sized`: it resolves the index list, splits each entry once, checks the elements that the entry needs, and returns the entries that move, each with its element number, label and kind. The loops then consume that result and no longer see the entry text or a flag letter.

I considered keeping `Sized` and only replacing the string comparisons with the enumeration. That would gather the flag rule, but the check and the move would still be two passes, and each caller would still have to remember to run the check. I also considered passing a callback into a shared loop. `Read`, `Write` and clearing differ in nearly everything they do per entry, so the callback would only hide three short loops behind another layer.

`ListedMoves` returns a plain vector, not an optional one. All three operations return void and do nothing both for a refused list and for a list in which no entry moves, so they have no use for the difference. With an empty result the range-for simply does not run, and the guard line that each caller carries today goes away. The one trap is that a refusal must return a fresh empty vector, not the moves gathered so far, because returning those would turn an all-or-nothing call into a partial one.

The externals parameter remains a pointer that may be null. `Write` passes `nullptr` because a pointer entry is written from values, which holds its entry number, so a caller whose externals array was never sized can still write. `Read` and clearing pass the array and need the pointer's element to exist. Only entries of kind `Pointer` are checked against it, exactly as `Sized` does now.

Take the entries "a,1,", "b,2,P" and "c,3,X" in elements 1 to 3, both arrays of size 4, and a read with the index list "1,2,3". Today `Sized` splits all three entries and the loop splits them again, which makes eighteen `GetPiece` calls. Entry 1 fills `values[1]`, entry 2 fills `externals[2]` and `values[2]`, and entry 3 matches no branch. With `ListedMoves` there are nine calls, the result holds entry 1 as `Plain` and entry 2 as `Pointer`, and entry 3 is left out. The same three elements are filled in the same order.

Now shrink externals to size 2 and use the list "1,2". For entry 2 `Has` asks whether 2 is less than 2, so today `Sized` answers false and the read returns before it touches anything. In the new code entry 1 has already been gathered when entry 2 fails, but the function returns an empty vector, so `values[1]` keeps its old content. A write to the current record with the same arrays, `values[1]` empty and `values[2]` equal to "17", goes through both before and after: "a" receives "@" from `NullToAt` and "b" receives "17".

I use a `switch` over the kind in `Read` and `Write`, with an explicit `Other` case that does nothing. `ListedMoves` never returns that kind, so the case is there for completeness, and without a `default` label a compiler that warns about unhandled enumerators can point at both functions when a kind is added. Clearing needs only one question, whether the entry is a pointer, so a plain `if` is enough there.

Some details of the moves have to survive unchanged. A pointer read still asks for the label before the "-P" value. A text read without `iens` still takes the record number from "IEN" and falls back to `get_IEN` when that is empty. A text is still stored at `iens` in both forms of write, while plain and pointer values go to "0" through `NullToAt` or to `iens` as they stand. A number repeated in the index list still yields two moves, because nothing removes duplicates.

The public signatures do not change, which matters because the treatment plan window calls the read, write and clear functions with several index lists and with an empty one. The loop that sizes externals when the index list is empty keeps its structure and only asks for `EntryKind::Pointer`, since it looks for the first pointer and must not check arrays that it is about to create. `Entry` keeps its `path`, which the definition of the fields in the record set probably still needs.

Tests should pin down the behaviour that the merged pass could most easily break. A list whose first entry is fine and whose second lacks its externals element must leave both arrays untouched on a read and on a clear, while the same list must still write. A list that names an entry with an unknown flag must pass even when the arrays are too short for that entry, and must still move the other entries. An unsized values array with a list of plain entries must put nothing into the record set.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// What an entry's flag says about its value. Other stands for every unknown flag: such an entry is
+// never read, written or cleared one by one.
+enum class EntryKind { Plain, Pointer, Text, Other };
+
 struct Entry {
-    std::string label, path, flag;
+    std::string label, path;
+    EntryKind kind;
 };
+
+// The one place that knows the flag letters.
+EntryKind KindOf(const std::string &flag) {
+    if (flag.empty()) return EntryKind::Plain;
+    if (flag == "P") return EntryKind::Pointer;
+    if (flag == "W") return EntryKind::Text;
+    return EntryKind::Other;
+}
 
 // Reads element k as "label,field path,flag"; every caller passes only a k already known to lie
 // within 1..n.
 Entry EntryOf(const SpecArray &entries, int k) {
     const std::string &e = entries[size_t(k)];
-    return {GetPiece(e, ",", 1), GetPiece(e, ",", 2), GetPiece(e, ",", 3)};
-}
-
-// Entries that are neither plain, pointer nor text are left alone one by one.
-bool Moves(const std::string &flag) {
-    return flag.empty() || flag == "P" || flag == "W";
+    return {GetPiece(e, ",", 1), GetPiece(e, ",", 2), KindOf(GetPiece(e, ",", 3))};
 }
 
 // Element 0 is unused, so a vector of size n+1 holds n entries; an unsized (empty) vector and a
@@ -94,19 +102,33 @@
     return k >= 1 && size_t(k) < array.size();
 }
 
-// Whether every listed entry that moves has the elements it needs.
-bool Sized(const std::vector<int> &listed, const SpecArray &entries, const SpecArray &values,
-           const SpecArray *externals) {
-    for (int k : listed) {
+// A listed entry whose value moves: its element in the arrays, its label and its kind.
+struct SpecMove {
+    size_t at;
+    std::string label;
+    EntryKind kind;
+};
+
+// The listed entries that move, in list order, each with the elements it needs known to exist.
+// Empty when the list is bad or any element is missing, so a caller that loops over the result
+// moves either all of them or none.
+std::vector<SpecMove> ListedMoves(const std::string &indexList, const SpecArray &entries,
+                                  const SpecArray &values, const SpecArray *externals) {
+    auto listed = Listed(indexList, entries);
+    if (!listed) return {};
+    std::vector<SpecMove> moves;
+    for (int k : *listed) {
         const Entry e = EntryOf(entries, k);
         // Entries that do not move need no element, so a list naming them passes even when the
         // arrays are short. Externals are checked only when the caller passes them (reads and
         // clears, not writes), and only for pointers.
-        if (!Moves(e.flag)) continue;
-        if (!Has(values, k)) return false;
-        if (externals && e.flag == "P" && !Has(*externals, k)) return false;
-    }
-    return true;
+        if (e.kind == EntryKind::Other) continue;
+        // A refusal drops the moves gathered so far.
+        if (!Has(values, k)) return {};
+        if (externals && e.kind == EntryKind::Pointer && !Has(*externals, k)) return {};
+        moves.push_back({size_t(k), e.label, e.kind});
+    }
+    return moves;
 }
 
 struct Column {
@@ -164,45 +186,54 @@
 
 void Write(vantor::IMFile &file, const SpecArray &values, const SpecArray &entries,
            const std::string &indexList, const std::string &iens, bool atEntry) {
-    auto listed = Listed(indexList, entries);
+    const std::string at = atEntry ? iens : "0";
     // Sizes are checked for every listed entry before the first put, so a bad list or a short
     // array writes nothing. Externals are not needed, because a pointer is written from values,
     // which holds its entry number.
-    if (!listed || !Sized(*listed, entries, values, nullptr)) return;
-    for (int k : *listed) {
-        const Entry e = EntryOf(entries, k);
-        // A text is stored at `iens` in both forms. Plain fields and pointers go either to the
-        // current record ("0"), with empty values passed through NullToAt, or, at an entry, to
-        // `iens` as they stand. All other flags are skipped.
-        if (e.flag == "W")
-            SetWordProcessingField(file, e.label, iens, values[size_t(k)]);
-        else if (Moves(e.flag))
-            file.put_Value(e.label, atEntry ? iens : "0",
-                           atEntry ? values[size_t(k)] : NullToAt(values[size_t(k)]));
+    for (const SpecMove &m : ListedMoves(indexList, entries, values, nullptr)) {
+        const std::string &value = values[m.at];
+        switch (m.kind) {
+        case EntryKind::Text:
+            // A text is stored at `iens` in both forms.
+            SetWordProcessingField(file, m.label, iens, value);
+            break;
+        case EntryKind::Plain:
+        case EntryKind::Pointer:
+            // Either to the current record ("0"), with empty values passed through NullToAt, or,
+            // at an entry, to `iens` as they stand.
+            file.put_Value(m.label, at, atEntry ? value : NullToAt(value));
+            break;
+        case EntryKind::Other:
+            break; // never among the moves
+        }
     }
 }
 
 void Read(vantor::IMFile &file, SpecArray &values, SpecArray &externals, const SpecArray &entries,
           const std::string &indexList, const std::string *iens) {
-    auto listed = Listed(indexList, entries);
-    if (!listed || !Sized(*listed, entries, values, &externals)) return;
     // "0" addresses the current record, as in Write.
     const std::string at = iens ? *iens : "0";
-    for (int k : *listed) {
-        const Entry e = EntryOf(entries, k);
-        if (e.flag.empty()) {
-            values[size_t(k)] = FieldValue(file, e.label, at);
-        } else if (e.flag == "P") {
+    for (const SpecMove &m : ListedMoves(indexList, entries, values, &externals)) {
+        switch (m.kind) {
+        case EntryKind::Plain:
+            values[m.at] = FieldValue(file, m.label, at);
+            break;
+        case EntryKind::Pointer:
             // A pointer fills two arrays: the label's value goes to externals and its "-P" value
             // to values, which is the element Write puts back.
-            externals[size_t(k)] = FieldValue(file, e.label, at);
-            values[size_t(k)] = FieldValue(file, e.label + "-P", at);
-        } else if (e.flag == "W") {
+            externals[m.at] = FieldValue(file, m.label, at);
+            values[m.at] = FieldValue(file, m.label + "-P", at);
+            break;
+        case EntryKind::Text: {
             // The current record's own entry number; the IEN setting is
             // empty when the record set walked a cross-reference.
             std::string record = iens ? *iens : FieldValue(file, "IEN", "0");
             if (record.empty()) file.get_IEN(record);
-            values[size_t(k)] = TextAt(file, e.label, record);
+            values[m.at] = TextAt(file, m.label, record);
+            break;
+        }
+        case EntryKind::Other:
+            break; // never among the moves
         }
     }
 }
@@ -263,20 +294,16 @@
     if (indexList.empty()) {
         values.assign(size_t(n) + 1, std::string());
         for (int k = 1; k <= n; ++k)
-            if (EntryOf(entries, k).flag == "P") {
+            if (EntryOf(entries, k).kind == EntryKind::Pointer) {
                 externals.assign(size_t(n) + 1, std::string());
                 break;
             }
         return;
     }
-    auto listed = Listed(indexList, entries);
     // A named list empties only the moving entries, after checking them all as Read does.
-    if (!listed || !Sized(*listed, entries, values, &externals)) return;
-    for (int k : *listed) {
-        const Entry e = EntryOf(entries, k);
-        if (!Moves(e.flag)) continue;
-        values[size_t(k)].clear();
-        if (e.flag == "P") externals[size_t(k)].clear();
+    for (const SpecMove &m : ListedMoves(indexList, entries, values, &externals)) {
+        values[m.at].clear();
+        if (m.kind == EntryKind::Pointer) externals[m.at].clear();
     }
 }
 
